Reading a regular file does more work than it should. Below 64 KiB, the bytes go through an intermediate buffer and are copied into the result, although room for them is already reserved. Above that size, the reserved room is filled with zeros just before the file's bytes overwrite it. A file that delivers more than its reported size can also leave the result with nearly twice the capped room. Bytes within the reported size should land directly in the result without zero-filling, and growth should not request room beyond the read limit. Contents, sizes and errors must stay the same.

Both read_whole_file and read_file_head reserve room for the size the file reported and then call read_up_to. That function reads straight into the string only when the spare capacity is at least sizeof buffer, which is 65536 bytes. Below that threshold it reads into the stack buffer and appends, so the reservation saves a reallocation but not the copy.

This matters because the parsing pipeline reads files through read_file_head, and most source files are probably well under 64 KiB. The route with the extra copy is therefore the usual one, and the comment about reading straight into the spare capacity describes the rarer case.

The direct route has a cost of its own. It calls content.resize(old + want) before the read, and resize writes a zero into every new byte. The read then overwrites them, and a second resize cuts the string back to what arrived. When a read returns less than was asked for, the next turn of the loop zero-fills the remaining room again.

Take a file of 1,000 bytes read with no cap. Today 1,000 bytes are reserved, the spare room is below 65536, and the first read goes into the buffer. It returns 1,000 bytes, which append copies into the string, and a second read returns 0. With the new code the first read puts those 1,000 bytes directly into the string, and the second read, into the buffer, returns 0. The number of reads and the result are the same, and the copy is gone.

Now take a file of 1,048,576 bytes on a file system that returns 65,536 bytes per read, and assume reserve gives exactly what it is asked for. The present loop zero-fills 1,048,576 bytes, then 983,040, and so on down to 65,536, which adds up to 8,912,896 bytes of zeros for a 1 MiB file. The new loop makes the same sixteen direct reads and writes no zeros.

The standard library already has the right tool for this. std::expected places this code in C++23, and the same standard gives std::string a resize_and_overwrite member. It hands a callback the string's storage with the old content preserved, and it takes the final length from the callback's return value. I put this in read_into_spare, which returns what ::read returned. A failed or empty read leaves the length at old, so a retry after EINTR continues from the right place.

Lowering the threshold while keeping resize would remove the copy for small files but spread the zero-filling to them. Dropping the buffer altogether is tempting too, but it has a trap. A regular file may report size 0 and still have content, as files under /proc do. The string's spare room is then only its small inline capacity, and some of those files do not continue properly after a tiny first read. I keep the 65536-byte buffer for whatever lies beyond the reported size, so such a file is still asked for as many bytes as today, up to the limit.

The loop therefore has to know how many bytes were foreseen. That is the smaller of the reported size and the limit, and it is also the amount reserved. While content.size() is below foreseen there is always spare capacity, so the direct read never asks for zero bytes and cannot mistake an empty request for the end of the file. Past that point it still reads directly when at least 65536 bytes are spare, as it does now. Each request stays clipped to the bytes left before the limit.

Since read_up_to needs the reported size, it makes sense for it to do the reservation as well, which both callers repeat today. Passing a descriptor, a size and a limit would put two uint64_t values side by side that could be swapped without a compiler error. I prefer that open_regular_file returns a small struct, OpenedFile, holding fd and size, which replaces the out parameter. It does not own the descriptor. ClosedAtExit still does that in both callers, so an allocation failure while reading leaks nothing.

The remaining weakness is growth. The comment in read_file_head says the reservation covers the byte past the cap so that the string does not grow to twice the cap, but this only helps when the reported size is right. Suppose a file reports size 0, max_bytes is 1,100,000 and each read returns 4,096 bytes. With a string that doubles on growth, the capacity climbs to 1,048,576, and the next append takes it to 2,097,152, although the limit is 1,100,001.

append_within handles this by doubling the capacity but clipping the request to the limit. In that example the last step asks for 1,100,001 bytes. Calling reserve on the existing string is not enough, because an implementation may round a modest request up to twice the current capacity. A fresh string has hardly any capacity to double, so I reserve there, copy the content over and swap. The copy is no extra cost, since growing a string moves its content to new storage anyway.

The arithmetic holds at the edges. A read never returns more than the bytes left, so needed never exceeds limit and clipping cannot make the room too small. With max_bytes 0 the limit is 1, so one byte of a non-empty file is read and read_file_head reports it as incomplete. At the largest uint64_t the limit does not wrap. If the file shrinks after it is opened, a direct read returns 0 and the loop ends with the shorter content.

Because read_up_to now returns a std::expected, the error number travels as an OsError instead of an int that is 0 on success. errno is still examined only after a negative result, and nothing allocates between the failed read and that test, since the direct read stays within existing capacity. read_whole_file keeps refusing an oversized file with EFBIG before reading, and again if the content passes max_bytes. read_file_head keeps its rules for complete and size. Its descriptor now stays open until the function returns instead of closing at the end of an inner block, which no caller can observe.

Tests should pin down contents around the boundaries: files of 0, 15, 16, 65535, 65536 and 65537 bytes, each compared byte for byte through both functions. For each non-empty size, a cap equal to the size should give the whole file, and a cap one byte smaller should give EFBIG from read_whole_file and an incomplete head from read_file_head. A file under /proc covers content beyond a reported size of 0. I would not assert exact capacities, because the standard leaves them to the implementation.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace holvek {
 
@@ -35,9 +36,15 @@
 
 namespace {
 
-// Opens the regular file at `path` (symbolic links followed) and tells its
-// size; anything else is refused without reading (see read_whole_file).
-std::expected<int, OsError> open_regular_file(const std::string& path, uint64_t& size) {
+// A regular file open for reading; the caller closes `fd` (ClosedAtExit).
+struct OpenedFile {
+  int fd;
+  uint64_t size;  // as reported at the opening; the file may change later
+};
+
+// Opens the regular file at `path` (symbolic links followed); anything else
+// is refused without reading (see read_whole_file).
+std::expected<OpenedFile, OsError> open_regular_file(const std::string& path) {
   if (path_has_nul(path)) return std::unexpected(OsError{EINVAL});
   int fd;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type test
@@ -58,8 +65,7 @@
     ::close(fd);
     return std::unexpected(OsError{refused});
   }
-  size = static_cast<uint64_t>(st.st_size);
-  return fd;
+  return OpenedFile{fd, static_cast<uint64_t>(st.st_size)};
 }
 
 // Closes a file descriptor when it goes out of scope, so that an exception
@@ -75,29 +81,61 @@
   int fd_;
 };
 
-// Appends what `fd` holds to `content` until the end of the file or until
-// `content` holds `limit` bytes; 0, or the error number of a failed read.
-int read_up_to(int fd, std::string& content, uint64_t limit) {
+// Reads up to `want` bytes from `fd` to the end of `content`, whose capacity
+// must have room for them, and returns what ::read returned. The room is not
+// filled with zeros first.
+ssize_t read_into_spare(int fd, std::string& content, size_t want) {
+  const size_t old = content.size();
+  ssize_t n = 0;
+  content.resize_and_overwrite(old + want, [&](char* data, size_t) {
+    n = ::read(fd, data + old, want);
+    return old + (n > 0 ? static_cast<size_t>(n) : 0);
+  });
+  return n;
+}
+
+// Appends `bytes` to `content`; together they hold at most `limit` bytes.
+// The capacity doubles when it runs out, but no more than `limit` is asked
+// for. A new string takes the room, because one that already has capacity
+// may round a smaller request up to twice that capacity.
+void append_within(std::string& content, std::string_view bytes, uint64_t limit) {
+  const size_t needed = content.size() + bytes.size();
+  if (needed > content.capacity()) {
+    const uint64_t doubled = static_cast<uint64_t>(content.capacity()) * 2;
+    const uint64_t room = std::min(limit, std::max<uint64_t>(needed, doubled));
+    std::string grown;
+    grown.reserve(static_cast<size_t>(room));
+    grown += content;
+    content.swap(grown);
+  }
+  content += bytes;
+}
+
+// What `file` holds, until its end or until `limit` bytes are read; or the
+// error of a failed read.
+std::expected<std::string, OsError> read_up_to(const OpenedFile& file, uint64_t limit) {
   char buffer[65536];
+  std::string content;
+  // The bytes the reported size promises, as far as the limit lets them in:
+  // they are read straight into the room reserved here.
+  const uint64_t foreseen = std::min(file.size, limit);
+  if (foreseen > 0) content.reserve(static_cast<size_t>(foreseen));
   while (content.size() < limit) {
     const uint64_t left = limit - content.size();
-    // Read straight into the string's spare capacity when there is room.
+    const size_t spare = content.capacity() - content.size();
     ssize_t n;
-    const size_t spare = content.capacity() - content.size();
-    if (spare >= sizeof buffer) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(spare, left));
-      const size_t old = content.size();
-      content.resize(old + want);
-      n = ::read(fd, content.data() + old, want);
-      content.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (content.size() < foreseen || spare >= sizeof buffer) {
+      n = read_into_spare(file.fd, content, static_cast<size_t>(std::min<uint64_t>(spare, left)));
     } else {
-      n = ::read(fd, buffer, static_cast<size_t>(std::min<uint64_t>(sizeof buffer, left)));
-      if (n > 0) content.append(buffer, static_cast<size_t>(n));
+      // Past the reported size: mostly this only finds the end of the file,
+      // but a file may have grown, or report 0 and hold something (/proc).
+      n = ::read(file.fd, buffer, static_cast<size_t>(std::min<uint64_t>(sizeof buffer, left)));
+      if (n > 0) append_within(content, std::string_view(buffer, static_cast<size_t>(n)), limit);
     }
-    if (n == 0) return 0;
-    if (n < 0 && errno != EINTR) return errno;
-  }
-  return 0;
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) return std::unexpected(OsError{errno});
+  }
+  return content;
 }
 
 // One more than `max_bytes`, without wrapping.
@@ -108,40 +146,30 @@
 }  // namespace
 
 std::expected<std::string, OsError> read_whole_file(const std::string& path, size_t max_bytes) {
-  uint64_t size = 0;
-  auto fd = open_regular_file(path, size);
-  if (!fd) return std::unexpected(fd.error());
-  ClosedAtExit closed(*fd);
-  if (size > max_bytes) return std::unexpected(OsError{EFBIG});
-  std::string content;
-  if (size > 0) content.reserve(static_cast<size_t>(size));
-  int failed = read_up_to(*fd, content, one_past(max_bytes));
-  if (failed != 0) return std::unexpected(OsError{failed});
-  if (content.size() > max_bytes) return std::unexpected(OsError{EFBIG});
+  auto file = open_regular_file(path);
+  if (!file) return std::unexpected(file.error());
+  ClosedAtExit closed(file->fd);
+  if (file->size > max_bytes) return std::unexpected(OsError{EFBIG});
+  auto content = read_up_to(*file, one_past(max_bytes));
+  if (content && content->size() > max_bytes) return std::unexpected(OsError{EFBIG});
   return content;
 }
 
 std::expected<FileHead, OsError> read_file_head(const std::string& path, uint64_t max_bytes) {
-  uint64_t size = 0;
-  auto fd = open_regular_file(path, size);
-  if (!fd) return std::unexpected(fd.error());
+  auto file = open_regular_file(path);
+  if (!file) return std::unexpected(file.error());
+  ClosedAtExit closed(file->fd);
   const uint64_t limit = one_past(max_bytes);
+  auto bytes = read_up_to(*file, limit);
+  if (!bytes) return std::unexpected(bytes.error());
   FileHead head;
-  int failed = 0;
-  {
-    ClosedAtExit closed(*fd);
-    // Room for the one byte past the cap too, so that reading it does not
-    // grow the string to twice the cap.
-    if (size > 0) head.bytes.reserve(static_cast<size_t>(std::min(size, limit)));
-    failed = read_up_to(*fd, head.bytes, limit);
-  }
-  if (failed != 0) return std::unexpected(OsError{failed});
+  head.bytes = std::move(*bytes);
   head.complete = head.bytes.size() <= max_bytes;
   if (head.complete) {
     head.size = head.bytes.size();
   } else {
     head.bytes.resize(static_cast<size_t>(max_bytes));
-    head.size = std::max(size, limit);
+    head.size = std::max(file->size, limit);
   }
   return head;
 }
